The web pane tests count how often the pane reports a failed navigation, but they ignore what the report says. `NavigateError` carries the document's address, the frame and a status code. A pane that names the wrong page or gives the wrong code would still pass, as long as the error page appears. The failed-navigation cases should check the address, whether a frame failed, and, where the document itself failed, the code. The killed-renderer and stalled-site tests should check their distinct codes too. The client relies on these values to decide what to do after a failure.

The signal `NavigateError` has three arguments: the document's address, the frame, and a status code. The slot that `init()` connects to it takes none of them and only does `++failures_`. A test can therefore see that a failure was reported, but it has no way to see which page failed, whether a frame was at fault, or for what reason.

The table in `failedNavigationShowsTheErrorPage_data` makes the gap plain. Its rows are named after distinct causes: a refused connection, three HTTP statuses, a missing local file and a refused frame. Each row supplies only an address, though, and the test body waits for the same error page every time. If the pane reported 0 for the "HTTP 404" row, or reported a refused connection as an HTTP status, every row would still pass.

The codes matter outside the tests. `NetworkRetry` tells failures of the network apart from answers of the site, and `failedForWantOfNetwork` takes the engine's error code or an HTTP status to do it. A wrong code could leave the window on the error page after a short network outage, or make it load again and again a page that the site refuses to serve. The retry tests probably notice part of that, but only through pauses and request counts, which say little about the cause.

I want to record the report in the slot that already receives it. A second `QSignalSpy` beside `completed_` would also work, but it would need its own set-up and tear-down, and each check would have to pick untyped values out by position. A small struct with `document`, `frame` and `status` makes the checks readable. It also makes a failed `QCOMPARE` print the wrong value directly.

Only the first failure is worth keeping. It is the one that sends the pane to its error page, and a later retry against the same dead address may well add reports of its own. The slot therefore stores the arguments when `failures_++` yields 0 and afterwards only counts. The counter keeps its meaning for the checks that compare it with 0. A test that sets the counter back to 0 also gets the next failure recorded, which is the sensible reading of starting anew. `init()` has to clear the record as well, because the test object outlives each test function and a stale failure could otherwise satisfy a later check.

Take the "HTTP 404" row. Today the slot turns `failures_` from 0 to 1 and discards the 404, so a reported 0 would look exactly the same. With the record, `firstFailure_.status` must equal 404, `frame` must be empty, and `document` must equal the address that was navigated to. For the refused connection the expected code is -102, and for the missing file it is -6. These are Chromium's network error codes for those two causes, and the signal's contract promises the engine's negative code where there is no HTTP status.

The missing file needs some care with its address. The row gives a plain local path, while the pane tells the engine a file URL. Comparing the report with the raw path would fail for a correct pane, so I pass the address through `TEmbeddedWB::urlForAddress` first. That static function is the pane's own conversion, and the web addresses in the other rows should come out of it unchanged.

The frame row is different. The contract says that the address is the document's and that the frame argument is not empty, but it allows a code of 0 when the cause is unknown. I therefore check the address and that a frame is named, and I compare the code only for the rows where the document itself fails. The 0 in that row's status column is a placeholder, and the comment on the column has to say so, or a reader would take it for an expectation.

Two other tests produce failures for which `TEmbeddedWB` has named constants. After the renderer is killed, the first report should carry `kRendererGone`, which is -100000, and name no frame. I leave the address out there, since no navigation is under way and the code is what identifies the cause. After the stalled site, the report should carry `kTimedOut`, which is -7, together with the stalled address. That address is worth pinning, because the timer bounds one particular navigation and should blame that one.

The moment of each check matters. All of them belong after the wait for the error page, because the pane's failure report is what leads to that page, so the record is filled by then. In the table test and the killed-renderer test they also come before `RefreshWebPane()`, so that nothing the refresh does can be mistaken for the failure under test. If no failure is recorded at all, the struct holds an empty address and status 0, so the comparisons fail cleanly instead of reading past the end of a list. The existing waits and checks all stay as they are.

@@ -32,6 +32,13 @@
     return url.isLocalFile() && url.path().endsWith(u"/Res/error.html"_s);
 }
 
+// What the pane said of a navigation that failed (NavigateError's arguments).
+struct PaneFailure {
+    QString document; // the page that failed, or the one whose frame did
+    QString frame; // empty when the page itself failed
+    int status = 0; // the HTTP status, or a negative code
+};
+
 // Stands at the desktop's own door for one scheme: what the engine would hand to the desktop's
 // URL opener comes here instead.
 class DesktopOpenerWatch : public QObject {
@@ -70,7 +77,12 @@
         completed_
             = std::make_unique<QSignalSpy>(form_->EmbeddedWB1, &TEmbeddedWB::DocumentComplete);
         failures_ = 0;
-        connect(form_->EmbeddedWB1, &TEmbeddedWB::NavigateError, this, [this] { ++failures_; });
+        firstFailure_ = {};
+        connect(form_->EmbeddedWB1, &TEmbeddedWB::NavigateError, this,
+            [this](const QString &URL, const QString &Frame, int StatusCode) {
+                if (failures_++ == 0)
+                    firstFailure_ = { URL, Frame, StatusCode };
+            });
         form_->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QVERIFY(waitForCompleted(FrameUrl));
@@ -119,20 +131,31 @@
     void failedNavigationShowsTheErrorPage_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("connection refused") << u"http://127.0.0.1:18574/"_s;
-        QTest::newRow("HTTP 404") << BaseUrl + u"test/status/404"_s;
-        QTest::newRow("HTTP 500") << BaseUrl + u"test/status/500"_s;
-        QTest::newRow("HTTP 503") << BaseUrl + u"test/status/503"_s;
-        QTest::newRow("missing local file") << u"/nonexistent/page.html"_s;
-        QTest::newRow("frame refused") << BaseUrl + u"test/frame-refused.html"_s;
+        QTest::addColumn<bool>("inFrame"); // a frame of the page fails, not the page itself
+        // The HTTP status, or the engine's own negative code. Not compared for a frame, whose
+        // cause the pane may not know: 0 there.
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection refused") << u"http://127.0.0.1:18574/"_s << false << -102;
+        QTest::newRow("HTTP 404") << BaseUrl + u"test/status/404"_s << false << 404;
+        QTest::newRow("HTTP 500") << BaseUrl + u"test/status/500"_s << false << 500;
+        QTest::newRow("HTTP 503") << BaseUrl + u"test/status/503"_s << false << 503;
+        QTest::newRow("missing local file") << u"/nonexistent/page.html"_s << false << -6;
+        QTest::newRow("frame refused") << BaseUrl + u"test/frame-refused.html"_s << true << 0;
     }
     void failedNavigationShowsTheErrorPage()
     {
         QFETCH(QString, address);
+        QFETCH(bool, inFrame);
+        QFETCH(int, status);
         form_->EmbeddedWB1->Navigate(address);
         QVERIFY(waitFor([&] { return isErrorPage(form_->EmbeddedWB1->url()); }));
         QVERIFY(waitForCompletedWhere(
             [](const QString &url) { return url.endsWith(u"/Res/error.html"_s); }));
+        // The pane said which page failed, whether a frame of it did, and why.
+        QCOMPARE(firstFailure_.document, TEmbeddedWB::urlForAddress(address).toString());
+        QCOMPARE(firstFailure_.frame.isEmpty(), !inFrame);
+        if (!inFrame)
+            QCOMPARE(firstFailure_.status, status);
         // A refresh brings the mini page back.
         form_->RefreshWebPane();
         QVERIFY(waitForCompletedWhere([](const QString &url) { return url.startsWith(FrameUrl); }));
@@ -185,6 +208,9 @@
         ::kill(pid_t(renderer), SIGKILL);
         QVERIFY(waitForCompletedWhere(
             [](const QString &url) { return url.endsWith(u"/Res/error.html"_s); }));
+        // Told apart from a failure of the network's or the site's.
+        QCOMPARE(firstFailure_.status, TEmbeddedWB::kRendererGone);
+        QCOMPARE(firstFailure_.frame, QString());
         form_->RefreshWebPane();
         QVERIFY(waitForCompletedWhere(
             [](const QString &url) { return url.startsWith(FrameUrl + u"&"_s); }));
@@ -418,6 +444,10 @@
         qInfo("error page after %.1f s", waited.elapsed() / 1000.0);
         QVERIFY(waited.elapsed() >= TEmbeddedWB::kCommitTimeoutMs);
         QVERIFY(!held.isEmpty()); // the pane did reach the site
+        // The failure is the stalled page's, and says that its time ran out.
+        QCOMPARE(firstFailure_.document, stalled);
+        QCOMPARE(firstFailure_.frame, QString());
+        QCOMPARE(firstFailure_.status, TEmbeddedWB::kTimedOut);
         // The refresh works from there as ever.
         form_->RefreshWebPane();
         QVERIFY(waitForCompletedWhere(
@@ -711,6 +741,7 @@
     std::unique_ptr<TFormMain> form_;
     std::unique_ptr<QSignalSpy> completed_;
     int failures_ = 0;
+    PaneFailure firstFailure_; // the one that took failures_ from 0 to 1
 };
 
 ZANDREL_GUI_TEST_MAIN(TestWebPane)
